Saving an Intel HEX image runs through two separate loops. One copies its segment address records from a table of fifteen finished lines, and the other computes them. The checksum rule is also written out separately for data records, for address records and again in the reader. A change to how records are formed has to be made in several spots that can drift apart.

Please bring saving down to one path with one way of forming a record, and let loading and saving share one checksum rule. Saved files must stay byte for byte the same, and loading must keep its results and messages.

The save side has two writers for one format. `writeWithSegmentSequence` handles images for which `fitsSegmentSequence` is true, and `writeByBlocks` handles the rest. Both loop from `MEMSTARTADR` to `MEMSTOPADR`, cut the image into records of at most 16 bytes and call `buildDataRecord`. They differ in how address records come about: the first copies them from `kSegmentSequence`, the second computes them in `buildAddressRecord`.

The checksum is spelled out in three forms. `buildDataRecord` adds up the count, both address bytes and the data while it writes digits. `buildAddressRecord` has its own formula over the type and the value. The reader keeps an 8-bit accumulator, `KB`, in `IntelReadState`, and folds fields into it with repeated casts and the helper `bytesOf`. On top of that, the fifteen table lines carry their checksums as typed digits. Nothing is wrong with any of these today, but nothing ties them together either.

Before I merge the loops I need to know exactly where their output differs. The sequence writer requires a start at a multiple of 16 in the first 64 KiB and a stop below 0x100000. From such a start, records of 16 bytes always meet the block boundary, so the limit at `blockEnd` in the other loop would not shorten any of them. Data records therefore come out the same from both loops.

The address records also agree while the image continues. The sequence writer emits the record of the next block right after the data record that ends a block. The block writer emits it right before the first data record of the new block. With no line in between, those are the same position in the file. The values agree too: the table has 1000 for block 1 and F000 for block 15, which is what `(blockBits << 12) & 0xFFFF` gives.

The only difference is at the end of the image. When the last byte is also the last byte of a 64 KiB block, the sequence writer still emits the segment record of the following block, although no data comes after it. The block writer does not. The table holds fifteen entries, so an image that ends at 0xFFFFF gets no such closing record. This looks like a quirk of the classic layout, and I keep it, because saved files must not change.

So one loop is enough, followed by one condition. `writeImage` takes over the block loop, and after it `closesWithNextBlock` decides whether the closing segment record is due. It repeats the start conditions of `fitsSegmentSequence` and asks that the stop address ends a block and lies below 0xFFFFF. Under those conditions the image starts in block 0 and is below 1 MiB, so `block + 1` lies between 1 and 15 and a segment record is the right type.

The `first` flag in the block loop can go as well. It exists so that a leading block 0 gets no address record. Since `block` starts at 0, the plain test `thisBlock != block` already says that: a start in block 0 matches, and any other start differs. For a negative start, `address >> 16` gives a negative block. That differs from 0, so the linear record is still written, and another one follows when the image reaches block 0.

Forming a record becomes the job of `writeRecord`, which takes type, address, data and count. Each byte goes through one small lambda that puts the two digits and adds the byte to the sum, so digits and checksum cannot disagree. Data records, address records and the end record all pass through it. The text array needs one colon plus two digits for each of count, two address bytes, type, 16 data bytes and checksum, which is 43 characters, or `2 * kRecordBytes + 11`.

For the checksum I add a small class, `RecordSum`, with `addByte`, `addWord`, `checksum` and `isZero`. The writer asks for the byte that completes the sum, and the reader asks whether the sum including the stored checksum is zero. It keeps a 32-bit total and looks only at the low eight bits, which gives the same answer as the 8-bit accumulator. I could have left the reader alone, but then the rule would still exist twice, and that duplication is half of the problem.

In the reader the sum belongs to one record, not to the whole load. `KB` is set anew for every record once the address is known, so it has no business in a state that lives for the whole file. A local `RecordSum` in `readRecord`, passed to `readDataBytes`, says this directly. The order of the checks stays as it is, because which fault is reported depends on it: the type is validated before its value is added, and a missing checksum field is still reported as `ChecksumConvert` before the sum is tested.

Take an image that fills 0x0000 to 0xFFFF. Today the sequence writer writes the data record at FFF0, then the first table entry, `:020000021000EC`, and then the end record `:00000001FF`. In the new code the loop writes no address record, since every address is in block 0. `closesWithNextBlock` is true, and the value for block 1 is 0x1000. The sum is 2 + 2 + 0x10 = 0x14, so the checksum is EC and the line is identical. If the same image starts at 0x0008, the start is not a multiple of 16, and neither version writes a closing segment record.

On the reading side, take `:0100000041BE`. Today `KB` becomes 1 from the count, address and type, then 0x42 with the data byte, and adding 0xBE wraps it to 0. The new sum reaches 0x100, whose low eight bits are 0, so the record is accepted in the same way. With BF at the end, the old accumulator holds 1 and the new total is 0x101, and both lead to `IntelFault::Checksum`.

A failed write must still end the save with the same message. `writeRecord` returns what `writeLine` returns, the loop stops at the first false, and the end record is written only if `writeImage` succeeded. `SAVEINTELHEX` still relies on `out.finish()` for the verdict, so a save to a full device goes on giving the disk write error text that callers expect. With the table gone, `std::size` has no use here, so the `<iterator>` include goes too.

A test should pin the saved text, because a round trip through the loader would not notice a missing closing record. The useful images are one that ends at 0xFFFF from an aligned start, the same from an unaligned start, one that ends at 0xFFFFF, and one that crosses 0x100000 and so needs linear records. For loading, a correct record, a record with a wrong checksum and one of each address record type with its checksum cover the shared sum.

@@ -8,7 +8,6 @@
 #include "formats/Scramble.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +15,21 @@
 namespace {
 
 using MemRout::CLEARMEM;
+
+// The checksum rule of a record, for the reader and the writer alike: the bytes behind the colon,
+// the checksum included, add up to 0 modulo 256.
+class RecordSum {
+ public:
+  void addByte(uint32_t b) { sum_ += b; }
+  // Both bytes of a 16-bit field.
+  void addWord(uint32_t word) { sum_ += (word >> 8) + (word & 0xFF); }
+  // The byte that brings the sum to 0.
+  uint32_t checksum() const { return (0x100 - (sum_ & 0xFF)) & 0xFF; }
+  bool isZero() const { return (sum_ & 0xFF) == 0; }
+
+ private:
+  uint32_t sum_ = 0;
+};
 
 enum class IntelFault {
   ReadError,
@@ -66,7 +80,6 @@
   uint32_t WADR = 0;  // counts on past 0xFFFF inside a record
   int32_t SADR = 0;   // segment base, 20 bits
   int32_t LADR = 0;   // linear base
-  uint8_t KB = 0;     // checksum accumulator
   bool CRLFFLG = false;
   bool CRYPTFLG = false;
   int32_t CC = 0;     // index into the key table
@@ -84,18 +97,16 @@
   return storeAddress(s) + count - 1 <= MemRout::MAXRAMMEM;
 }
 
-uint8_t bytesOf(uint32_t word) { return static_cast<uint8_t>((word >> 8) + word); }
-
-// The data bytes of a type 00 record, from position 10 on. Decoded first and stored as one run;
-// the bytes before a faulty one are stored all the same. False on a faulty byte.
-bool readDataBytes(std::string_view line, uint32_t count, IntelReadState& s) {
+// The data bytes of a type 00 record, from position 10 on, added to `sum`. Decoded first and
+// stored as one run; the bytes before a faulty one are stored all the same. False on a faulty byte.
+bool readDataBytes(std::string_view line, uint32_t count, IntelReadState& s, RecordSum& sum) {
   uint8_t data[255];
   uint32_t j = 0;
   for (; j < count; ++j) {
     std::optional<uint32_t> b = hexByteField(line, 2 * j + 10);
     if (!b) break;
     data[j] = static_cast<uint8_t>(*b);
-    s.KB = static_cast<uint8_t>(s.KB + *b);
+    sum.addByte(*b);
   }
   MemRout::WRITEBYTES(static_cast<int32_t>(storeAddress(s)), data, static_cast<int32_t>(j));
   s.WADR += j;
@@ -112,20 +123,22 @@
   std::optional<uint32_t> address = hexFieldFast(line, 4, 4);
   if (!address) return IntelFault::AddressWord;
   s.WADR = *address;
-  s.KB = static_cast<uint8_t>(*count + bytesOf(s.WADR));
+  RecordSum sum;
+  sum.addByte(*count);
+  sum.addWord(*address);
   std::optional<uint32_t> type = hexByteField(line, 8);
   if (!type || *type >= 6) return IntelFault::UnknownCode;
-  s.KB = static_cast<uint8_t>(s.KB + *type);
+  sum.addByte(*type);
   uint32_t n = *count;
   switch (*type) {
     case 0:
       if (!fitsBuffer(s, n)) return IntelFault::AddressWord;
-      if (!readDataBytes(line, n, s)) return IntelFault::DataByte;
+      if (!readDataBytes(line, n, s, sum)) return IntelFault::DataByte;
       break;
     case 2: {
       std::optional<uint32_t> value = hexFieldFast(line, 10, 4);
       if (!value) return IntelFault::SegmentRecord;
-      s.KB = static_cast<uint8_t>(s.KB + bytesOf(*value));
+      sum.addWord(*value);
       s.SADR = static_cast<int32_t>((*value * 16) & 0xFFFFF);
       n = 2;
       break;
@@ -133,7 +146,7 @@
     case 4: {
       std::optional<uint32_t> value = hexFieldFast(line, 10, 4);
       if (!value) return IntelFault::LinearRecord;
-      s.KB = static_cast<uint8_t>(s.KB + bytesOf(*value));
+      sum.addWord(*value);
       s.LADR = static_cast<int32_t>(*value << 16);
       n = 2;
       break;
@@ -146,8 +159,8 @@
   }
   std::optional<uint32_t> checksum = hexByteField(line, 2 * n + 10);
   if (!checksum) return IntelFault::ChecksumConvert;
-  s.KB = static_cast<uint8_t>(s.KB + *checksum);
-  if (s.KB != 0) return IntelFault::Checksum;
+  sum.addByte(*checksum);
+  if (!sum.isZero()) return IntelFault::Checksum;
   return std::nullopt;
 }
 
@@ -194,91 +207,68 @@
 
 constexpr int kRecordBytes = 16;
 
-// The extended segment address records of blocks 1 to 15, in the order the classic layout
-// writes them: one after each data record that ends a 64 KiB block.
-constexpr const char* kSegmentSequence[] = {
-    ":020000021000EC", ":020000022000DC", ":020000023000CC", ":020000024000BC", ":020000025000AC",
-    ":0200000260009C", ":0200000270008C", ":0200000280007C", ":0200000290006C", ":02000002A0005C",
-    ":02000002B0004C", ":02000002C0003C", ":02000002D0002C", ":02000002E0001C", ":02000002F0000C",
-};
-
-// A data record line into `text` (room for 2 * kRecordBytes + 11); returns its length.
-std::size_t buildDataRecord(char* text, int64_t address, int count) {
+// Writes one whole record: the count, the 16-bit address, the type, `count` data bytes (at most
+// kRecordBytes) and the checksum. False once a write has failed.
+bool writeRecord(LineWriter& out, uint32_t type, uint32_t address, const uint8_t* data, int count) {
+  char text[2 * kRecordBytes + 11];
+  char* p = text;
+  RecordSum sum;
+  auto put = [&](uint32_t b) {
+    p = putHexByte(p, b);
+    sum.addByte(b);
+  };
+  *p++ = ':';
+  put(static_cast<uint32_t>(count));
+  put((address >> 8) & 0xFF);
+  put(address & 0xFF);
+  put(type);
+  for (int i = 0; i < count; ++i) put(data[i]);
+  p = putHexByte(p, sum.checksum());
+  return out.writeLine({text, static_cast<std::size_t>(p - text)});
+}
+
+// Type 00: `count` bytes of the buffer from `address` on.
+bool writeDataRecord(LineWriter& out, int64_t address, int count) {
   uint8_t data[kRecordBytes];
   MemRout::READBYTES(static_cast<int32_t>(address), data, count);
-  uint32_t low = static_cast<uint32_t>(address) & 0xFFFF;
-  char* p = text;
-  *p++ = ':';
-  p = putHexByte(p, static_cast<uint32_t>(count));
-  p = putHexByte(p, low >> 8);
-  p = putHexByte(p, low & 0xFF);
-  *p++ = '0';
-  *p++ = '0';
-  uint32_t sum = static_cast<uint32_t>(count) + (low >> 8) + (low & 0xFF);
-  for (int i = 0; i < count; ++i) {
-    p = putHexByte(p, data[i]);
-    sum += data[i];
-  }
-  p = putHexByte(p, (0x100 - (sum & 0xFF)) & 0xFF);
-  return static_cast<std::size_t>(p - text);
-}
-
-// Type 02 (segment, value = block * 0x1000) or type 04 (linear, value = block).
-void buildAddressRecord(std::string& line, uint32_t type, uint32_t value) {
-  line = ":020000";
-  appendHexByte(line, type);
-  appendHex(line, value, 4);
-  uint32_t sum = 2 + type + (value >> 8) + (value & 0xFF);
-  appendHexByte(line, (0x100 - (sum & 0xFF)) & 0xFF);
-}
-
-// Images that start at a multiple of 16 in the first 64 KiB and end below 1 MiB: records of 16
-// bytes, and after every record that ends a 64 KiB block the next record of the fixed sequence.
-bool fitsSegmentSequence() {
+  return writeRecord(out, 0, static_cast<uint32_t>(address) & 0xFFFF, data, count);
+}
+
+// The address record of a 64 KiB block: type 02 (segment, value = block * 0x1000) or type 04
+// (linear, value = block).
+bool writeBlockRecord(LineWriter& out, bool linear, int64_t block) {
+  uint32_t blockBits = static_cast<uint32_t>(block) & 0xFFFF;
+  uint32_t value = linear ? blockBits : (blockBits << 12) & 0xFFFF;
+  const uint8_t data[] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+  return writeRecord(out, linear ? 4 : 2, 0, data, 2);
+}
+
+// The classic layout names the next block as soon as a block is full, even when no data follows:
+// so an image that starts at a multiple of 16 in the first 64 KiB and ends with a full block
+// closes with the segment record of the block behind it, if that one still lies below 1 MiB.
+bool closesWithNextBlock() {
   return MEMSTARTADR >= 0 && MEMSTARTADR < 0x10000 && MEMSTARTADR % kRecordBytes == 0 &&
-         MEMSTOPADR < 0x100000;
-}
-
-bool writeWithSegmentSequence(LineWriter& out) {
-  char text[2 * kRecordBytes + 16];
-  std::size_t segment = 0;
-  for (int64_t address = MEMSTARTADR; address <= MEMSTOPADR;) {
-    int count = static_cast<int>(std::min<int64_t>(kRecordBytes, MEMSTOPADR - address + 1));
-    if (!out.writeLine({text, buildDataRecord(text, address, count)})) return false;
-    address += count;
-    if (((address - 1) & 0xFFFF) == 0xFFFF && segment < std::size(kSegmentSequence)) {
-      if (!out.writeLine(kSegmentSequence[segment++])) return false;
-    }
-  }
-  return true;
-}
-
-// Every other image: records never cross a 64 KiB block, and before the first record of a block
-// (other than a leading block 0) the address record of that block. Below 1 MiB segment records
-// serve; an image that reaches beyond needs linear address records throughout, because a reader
-// adds the two bases.
-bool writeByBlocks(LineWriter& out) {
+         MEMSTOPADR < 0xFFFFF && (MEMSTOPADR & 0xFFFF) == 0xFFFF;
+}
+
+// The records of the image: none crosses a 64 KiB block, and before the first record of a block
+// (other than a leading block 0) stands the address record of that block. Below 1 MiB segment
+// records serve; an image that reaches beyond needs linear address records throughout, because a
+// reader adds the two bases.
+bool writeImage(LineWriter& out) {
   bool linear = MEMSTARTADR < 0 || MEMSTOPADR >= 0x100000;
-  std::string line;
-  char text[2 * kRecordBytes + 16];
-  bool first = true;
   int64_t block = 0;
   for (int64_t address = MEMSTARTADR; address <= MEMSTOPADR;) {
     int64_t thisBlock = address >> 16;  // rounds down for the (odd) negative addresses too
-    if ((first && thisBlock != 0) || (!first && thisBlock != block)) {
-      uint32_t blockBits = static_cast<uint32_t>(thisBlock) & 0xFFFF;
-      buildAddressRecord(line, linear ? 4 : 2, linear ? blockBits : (blockBits << 12) & 0xFFFF);
-      if (!out.writeLine(line)) return false;
-    }
-    first = false;
+    if (thisBlock != block && !writeBlockRecord(out, linear, thisBlock)) return false;
     block = thisBlock;
     int64_t blockEnd = (thisBlock << 16) + 0xFFFF;
     int count = static_cast<int>(std::min<int64_t>({kRecordBytes, MEMSTOPADR - address + 1,
                                                     blockEnd - address + 1}));
-    if (!out.writeLine({text, buildDataRecord(text, address, count)})) return false;
+    if (!writeDataRecord(out, address, count)) return false;
     address += count;
   }
-  return true;
+  return !closesWithNextBlock() || writeBlockRecord(out, false, block + 1);
 }
 
 }  // namespace
@@ -288,8 +278,7 @@
   std::FILE* file = createForWriting(fileName);
   if (file == nullptr) return "Disk not ready";
   LineWriter out(file);
-  bool ok = fitsSegmentSequence() ? writeWithSegmentSequence(out) : writeByBlocks(out);
-  if (ok) out.writeLine(":00000001FF");
+  if (writeImage(out)) writeRecord(out, 1, 0, nullptr, 0);  // the end record, type 01
   // A failed write ends the save with a message; the old file stays as it was.
   if (!out.finish()) return writeErrorMessage();
   return "";
